When Make File refuses because the new file or some source files are still missing or were rejected, the window shows the error and then looks exactly as it did before. With eleven rows, the user has to hunt for the ones that need attention, and a row whose last file was rejected may still display the earlier one. After such a refusal, please make whatever still needs choosing stand out, show the rejected path where there is one, and put the keyboard focus on the first button to use. The highlighting should go once a usable file is chosen.

At present MakeFile handles unusable inputs in a single statement: it calls CheckComposeInputs, passes the error to messages::Show and returns. Nothing in the window changes as a result. The error may say what is wrong in words, but the rows themselves give no sign of which of them caused the refusal, and the focus stays where it was.

The information needed is already in inputs. ComposerInputs has newFileChosen, and every ComponentSlot has a valid flag that is true only when its source passed the check or was given for all rows. CheckComposeInputs is documented to refuse exactly these cases: no new file, or a source that is missing or was refused by its check. I can therefore read the flags after the refusal and need nothing more from the composer.

There is a second problem with rejected files. UseComponent stores the new path in state.sourcePath before the check runs, and when the check does not accept the file it sets state.valid to false and returns without redrawing. The label then goes on showing whatever it showed before. If I only coloured such a row, the user would see an earlier, perfectly good path highlighted as the culprit. The label has to show the stored path at the moment it is marked.

Take a window where the new file is chosen, slots 0 to 9 are valid and slot 10 has no source. Today Make File shows the error and returns, and the label of slot 10 looks the same as before. With the change, the error is shown first. Then the label of slot 10 displays the NoSourceFile text in MissingColour, and the file button of that row takes the focus. The other ten labels are skipped because their valid flags are true.

For the second case, suppose slot 3 accepted /shirts/home.bin and the user then picked /shirts/notes.bin, which the check rejected. The slot now holds /shirts/notes.bin with valid false, while the label still reads as home.bin. Today a refused Make File leaves it that way. With the change, the label of slot 3 shows notes.bin, its tip holds the full path /shirts/notes.bin, and the label is marked.

The obvious way to bring the labels up to date would be to call RefreshLabels from the refusal. I decide against it because RefreshLabels also unticks the same-file box. Someone who ticks that box, presses Make File too early and then picks a source would find the file applied to one row instead of all of them. Instead I move the drawing of one source label into a small helper, ShowSource, which both RefreshLabels and MakeFile use. That way the character limit and the placeholder are still written once.

The mark itself is a text colour set through the label's palette. I build a fresh QPalette and set only the label's foreground role, so every other role is still inherited. QPalette::setColor without a colour group covers the disabled group too, and this matters because the label of a row that never had a source is probably still disabled. Changing the colour has no effect on text width, so the path fitted to the label stays correct, which a bold font would not guarantee.

Clearing the mark assigns a default QPalette, which returns the label to what it inherits. This assumes that the layout code gives these labels no palette of their own, which is probably so but still has to be checked. If the application uses a style sheet that sets label colours, the palette could lose to it, and that deserves a look on a running window as well.

For the rows, the mark is cleared in EnableRow. A row's label and part controls are enabled because its source has been accepted, so this should be the one point that both a single choice and the same file for all rows pass through. I still want to confirm that EnableRow has no other kind of caller. A rejected file returns from UseComponent before anything is enabled, so a marked row that gets another bad file keeps its mark, which is right.

The new file needs slightly different treatment. ChooseNewFile is what enables the rows' file buttons, so without a new file the user cannot act on any row yet. When newFileChosen is false, I mark only the new file's label, focus NewFileButton and return without touching the rows. Marking eleven rows whose buttons do not respond would point the user at the wrong step. ChooseNewFile then clears the mark as soon as a path is chosen, and a cancelled dialog returns earlier and leaves it in place.

The focus is set after messages::Show returns, so it does not compete with a modal message box. The button receives the focus from the program and not from a mouse click, and HoverButton draws its focus frame in that case. Enter or Space then opens the file dialog for that row straight away. The focus also helps users who cannot tell the colour apart, although it points only to the first row and not to the rest.

I do not mark a row at the moment its file is rejected. The check has just told the user about that file, and UseComponent deliberately leaves the window as it is at that point. Highlighting only after a refused Make File also keeps a fresh window, where every source is missing, free of coloured labels. If CheckComposeInputs ever refuses for some other reason while every slot is valid, the loop finds nothing and the focus is left alone.

Two comments need mending along the way. The description at the top says the controls hold nothing of their own but enabled flags and tips, and the marks become a third thing they hold. The comment in UseComponent says a rejected path shows at the next refresh, and now a refused Make File shows it too. No declaration has to change: the helpers are local to this source file, and MakeFile keeps its signature, so OpenComposer and the main window's MakeShirt are unaffected.

A test should pin down four things. Make File in a fresh window marks the new file's label and no row. With the new file chosen and one slot unset, only that row's label is marked, and its button becomes the window's focus widget. A slot whose good file was replaced by a rejected one shows the rejected name after the refusal, with the same-file box still ticked if it was ticked. Finally, UseSameFileForAll with a good path removes the mark from every row. The colour can be read from each label's palette, and the scripted prompts can confirm that the refusal still shows the same error and asks nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that gathers a new file's path and, for each component slot, a source file and a
  * part, then makes the file. Every choice writes into inputs and then calls RefreshLabels, which
- * redraws all labels from inputs; the controls hold nothing of their own but their enabled flags
- * and tips. Choosing the new file enables the rows' file buttons; a source accepted by the check,
- * through its button or a drop, enables its row's label and part controls. The spinners step each
- * part within its slot's highest part, and MakeFile checks the inputs, asks, and makes the file.
+ * redraws all labels from inputs; the controls hold nothing of their own but their enabled flags,
+ * tips and marks. Choosing the new file enables the rows' file buttons; a source accepted by the
+ * check, through its button or a drop, enables its row's label and part controls. The spinners step
+ * each part within its slot's highest part, and MakeFile checks the inputs, asks, and makes the
+ * file. Inputs it refuses are marked on their labels until a usable file is chosen for them.
  */
 #include "gui/windows/composer_window.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QLabel>
+#include <QPalette>
 
 #include "gui/widgets/hover_button_widget.h"
 #include "gui/widgets/info_dialog.h"
@@ -46,7 +48,26 @@
     StringId::MiniFlagsPalettePartTip,
 };
 
+// The text colour of a label whose file Make File found missing or rejected.
+constexpr QRgb MissingColour = qRgb(176, 0, 0);
+
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows a slot's stored source path in its row's label, or that there is none.
+void ShowSource(QLabel& label, const composer::ComponentSlot& state) {
+    widgets::ShowPathOr(label, state.sourcePath, SourceLabelLimit, widgets::LoadString(StringId::NoSourceFile));
+}
+
+// Draws the label's text in MissingColour, enabled or not. Only that one role is set, so the label
+// still inherits every other colour.
+void MarkMissing(QLabel& label) {
+    QPalette marked;
+    marked.setColor(label.foregroundRole(), QColor(MissingColour));
+    label.setPalette(marked);
+}
+
+// A default palette sets no role, so the label inherits all of its colours again.
+void ClearMissing(QLabel& label) { label.setPalette(QPalette()); }
 
 } // namespace
 
@@ -120,6 +141,8 @@
 // The file button is left alone; only ChooseNewFile enables it.
 void ComposerWindow::EnableRow(const RowControls& row) {
     row.fileLabel->setEnabled(true);
+    // A row is enabled once its source is accepted, so it is no longer missing one.
+    ClearMissing(*row.fileLabel);
     if (!row.part) return;
     row.part->label->setEnabled(true);
     row.part->spinner->setEnabled(true);
@@ -132,8 +155,7 @@
     for (std::size_t slot = 0; slot < composer::SlotCount; ++slot) {
         const composer::ComponentSlot& state = inputs.components[slot];
         const RowControls& row = rows[slot];
-        widgets::ShowPathOr(*row.fileLabel, state.sourcePath, SourceLabelLimit,
-                            widgets::LoadString(StringId::NoSourceFile));
+        ShowSource(*row.fileLabel, state);
         // The part label shows the stored abbreviation, which StepPart keeps in step with the part
         // number.
         if (row.part) row.part->label->setText(Qs(state.partName));
@@ -148,6 +170,7 @@
     if (!chosen) return;
     inputs.newFilePath = *chosen;
     newFileLabel->setEnabled(true);
+    ClearMissing(*newFileLabel);
     // Only now can rows choose a source, by button or, through DropRowAt, by a drop.
     for (const RowControls& row : rows) row.fileButton->setEnabled(true);
     RefreshLabels();
@@ -169,7 +192,8 @@
     composer::ComponentSlot& state = inputs.components[slot];
     state.sourcePath = path;
     if (messages::Conclude(prompts, composer::CheckTexFile(state.sourcePath)) != messages::CheckResult::Accepted) {
-        // The rejected path stays stored and shows at the next refresh; Make File refuses.
+        // The rejected path stays stored and shows at the next refresh; Make File refuses it, and
+        // then shows it and marks the row.
         state.valid = false;
         return;
     }
@@ -272,10 +296,33 @@
     if (text) tips->AddTip(rows[slot].part->label, *text);
 }
 
-// Each step may end it: unusable inputs show their error, a No to either question stops, and a
-// failed make shows its error instead of the result.
+// Each step may end it: unusable inputs show their error and are marked, a No to either question
+// stops, and a failed make shows its error instead of the result.
 void ComposerWindow::MakeFile() {
-    if (const auto usable = composer::CheckComposeInputs(inputs); !usable) return messages::Show(prompts, usable.error());
+    if (const auto usable = composer::CheckComposeInputs(inputs); !usable) {
+        messages::Show(prompts, usable.error());
+        // Without a new file no row can choose a source yet, so only the new file is pointed out.
+        if (!inputs.newFileChosen) {
+            MarkMissing(*newFileLabel);
+            form.Get<widgets::HoverButton>(NewFileButton)->setFocus();
+            return;
+        }
+        widgets::HoverButton* firstMissing = nullptr;
+        for (std::size_t slot = 0; slot < composer::SlotCount; ++slot) {
+            const composer::ComponentSlot& state = inputs.components[slot];
+            if (state.valid) continue;
+            const RowControls& row = rows[slot];
+            // The label may still show the file chosen before a rejected one. Only this label is
+            // redrawn: RefreshLabels would also untick the same-file box.
+            ShowSource(*row.fileLabel, state);
+            if (!state.sourcePath.empty()) tips->AddTip(row.fileLabel, Qs(state.sourcePath));
+            MarkMissing(*row.fileLabel);
+            if (!firstMissing) firstMissing = row.fileButton;
+        }
+        // Enter or Space now opens the file dialog of the first row that needs one.
+        if (firstMissing) firstMissing->setFocus();
+        return;
+    }
     if (!messages::Ask(prompts, composer::ComposeQuestion(inputs))) return;
     // The replace question is asked only when ReplaceQuestion gives one for the new file's path.
     if (const auto replace = composer::ReplaceQuestion(inputs.newFilePath); replace && !messages::Ask(prompts, *replace)) return;
